The view fit accepts balls as well as points, but the tests barely check balls. The projection they measure against takes points alone. A ball is tried once, off the pivot and unturned, so a fit that loses a ball's radius or leaves its centre unturned at some pose could still pass. Please cover balls off the pivot at the poses the model is shown at, in the existing views, by a measure independent of the fit. Also cover balls mixed with points on the camera's line and in the search, and a model with a ball turned every way. Existing checks must stay.

GuiViewFit takes two kinds of input: points through AddPoint, and balls through AddBall with a centre and a radius. The tests treat the two very unequally. Project, the measure that works without the fit's own arithmetic, accepts a vector of EkCoord3d and divides the sideways and upward offsets by depth. It has no notion of a radius, so no test can ask it whether the edge of a ball is in view.

The one direct ball check is in ABallOffThePivotStaysInsideByItsRadius. It checks the clearance from the right edge and then asks Inside at the found distance and slightly nearer. No pose is added there, and only the width of the view decides the answer. A fit that forgot to rotate a ball's centre, or that used the wrong slant for the top and bottom edges, would pass this test.

That matters because balls are how the fit describes what a freely turning part sweeps. If the radius is lost at some pose, the camera stands too close and the part is clipped at the edge of the view. The defect would only show at certain angles, which makes it easy to miss by eye and worth pinning in a test.

I start with Project, because the other checks need a trustworthy measure. In the plane of one camera axis and the forward axis, a ball appears as a circle. The outermost ray that touches it makes an angle of atan2(aside, depth) plus asin(radius / distance to the centre). The tangent of that angle, divided by the view's half-angle tangent, is the share of the half width or half height that the ball's edge reaches.

I could instead use the plane clearance with sqrt(1 + t * t), as the existing ball test does. The header describes the fit's own slant in exactly those terms, so copying it into Project would probably repeat any mistake the fit makes. The angle form reaches the same geometry by another route, and a disagreement between the two would mean something.

Existing callers pass points, so I keep a Project overload for them that turns each point into a ball of radius zero. For such a ball asin gives zero and the tangent of atan2 is aside over depth, which is the ratio the present lines compute. The behind test becomes depth > radius, which for a radius of zero is the same comparison with zero. When it holds, the whole circle lies in front of the eye, so the touching angle stays below a right angle and the tangent is finite and positive.

The existing ball makes a good worked example. Its centre is (0.5, 0, 0), its radius 0.25, the view is 90 degrees across and 200 by 100, and the camera backs away along negative z. With t equal to 1 / 1.05, the fit's distance is about 0.8875. The present Project could only be given the centre, and would report an across share of about 0.563. The new one reports about 0.952, which is the margin's limit, so the test can now state that the ball's edge touches the margin.

The same ball also gives a closed answer once it turns. With four quarter turns about y, one pose brings it to half a unit straight towards the camera. The view is half as high as it is wide, so the vertical limit with tUp = 0.5 / 1.05 now decides. The distance becomes 0.5 + 0.25 * sqrt(1 + tUp * tUp) / tUp, about 1.0815. A fit that left the centre unturned would stay at about 0.8875, far outside the tolerance of 1e-4.

One closed case does not cover tilted poses or cameras held off their line, so I also run a set of balls through kViews with 72 turns each. Every entry in kSwept has a positive radius and the radii differ. The projection must find nothing behind the eye, nothing beyond the margin, and the greatest share close to the margin. That last check stops the fit from passing merely by standing too far away.

Giving every entry a radius also allows a strict comparison with a second fit that holds the centres alone. If some entries were plain points, one of them might decide the distance in some view, and the two fits could then correctly agree. With radii everywhere, the balls must push the camera farther out, so EXPECT_GT is justified in each view.

For Inside I ask slightly to each side of the found distance, at 1.001 and 0.999 times it, and leave the distance itself to Project with its small allowance. The boundary involves a product of radius and slant in single precision, and I do not want a new check to depend on which way the last bit rounds. The existing checks that ask Inside exactly at the found distance stay as they are.

TheCameraOnItsLineAgreesWithTheSearch compares two ways of finding the distance, but only for points. I let it compare the points first, as now, and then add the balls to the same fit and compare again with the same relative tolerance. This also exercises points and balls together. Adding parts can never bring the camera nearer, so the second distance must be at least the first.

A model turned every way needs a case where the radius changes which part reaches farthest. I use a point 1.2 from the pivot and a ball whose centre is 1.0 away with a radius of 0.5. Going by centres alone would give a reach of 1.2, while the correct reach is 1.5. In a 60 degree view of 200 by 100, that is the difference between standing about 4.53 and about 5.66 away. The test requires the reach to be 1.5 before and after TurnedEveryWay, a single remaining ball, the distance from the sine of the narrower half angle, and the parts inside the margin at a ring of tilted poses.

All of this rests on what the header declares: Reach counts points and balls, poses are rotations about the pivot, and TurnedEveryWay replaces the parts with the ball they sweep. No production code needs to move for it. AddModel is left alone because it needs a scene node, which is a separate matter from how the fit handles a radius.

@@ -23,9 +23,15 @@
     bool behind = false;
 };
 
-// Projects every point at every pose from eye looking at the origin (world
-// up), as shares of the view's half sizes without the margin.
-Seen Project(const std::vector<EkCoord3d>& points, const std::vector<EkMatrixRot>& poses, const EkCoord3d& eye,
+struct Ball {
+    EkCoord3d centre;
+    float radius;
+};
+
+// Projects every ball at every pose from eye looking at the origin (world
+// up), its outermost edge as shares of the view's half sizes without the
+// margin.
+Seen Project(const std::vector<Ball>& balls, const std::vector<EkMatrixRot>& poses, const EkCoord3d& eye,
              float fov, float w, float h)
 {
     const auto dot = [](const EkCoord3d& a, const EkCoord3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
@@ -37,19 +43,34 @@
     right = right * (1.0f / std::sqrt(right.LengthSq()));
     const EkCoord3d up = cross(forward, right);
     const float tanAcross = std::tan(fov * kPi / 360.0f), tanUp = tanAcross * h / w;
+    // The tangent of the outermost ray that touches the ball: the angle to
+    // its centre and the angle its radius fills beyond that.
+    const auto edge = [](float aside, float depth, float radius) {
+        return std::tan(std::atan2(aside, depth) + std::asin(radius / std::sqrt(aside * aside + depth * depth)));
+    };
     Seen seen;
     for (const EkMatrixRot& pose : poses)
-        for (const EkCoord3d& p : points) {
-            const EkCoord3d e = p.Rotate(pose) - eye;
+        for (const Ball& b : balls) {
+            const EkCoord3d e = b.centre.Rotate(pose) - eye;
             const float depth = dot(e, forward);
-            if (!(depth > 0.0f)) {
+            if (!(depth > b.radius)) {
                 seen.behind = true;
                 continue;
             }
-            seen.across = std::max(seen.across, std::fabs(dot(e, right)) / depth / tanAcross);
-            seen.up = std::max(seen.up, std::fabs(dot(e, up)) / depth / tanUp);
+            seen.across = std::max(seen.across, edge(std::fabs(dot(e, right)), depth, b.radius) / tanAcross);
+            seen.up = std::max(seen.up, edge(std::fabs(dot(e, up)), depth, b.radius) / tanUp);
         }
     return seen;
+}
+
+// The same for points, balls of no radius.
+Seen Project(const std::vector<EkCoord3d>& points, const std::vector<EkMatrixRot>& poses, const EkCoord3d& eye,
+             float fov, float w, float h)
+{
+    std::vector<Ball> balls;
+    for (const EkCoord3d& p : points)
+        balls.push_back({p, 0.0f});
+    return Project(balls, poses, eye, fov, w, h);
 }
 
 std::vector<EkMatrixRot> Turns(int steps, float tilt)
@@ -71,6 +92,15 @@
 const std::vector<EkCoord3d> kAircraft = {
     {0.0f, 0.0f, 1.2f},   {0.0f, 0.0f, -0.9f}, {2.1f, 0.05f, 0.3f}, {-1.9f, 0.05f, 0.3f},
     {0.0f, 0.55f, -0.85f}, {0.1f, -0.2f, 0.0f}, {0.4f, 0.1f, 0.9f},  {-0.3f, -0.1f, -0.4f},
+};
+
+// Parts that each sweep a ball off the pivot: a nose propeller, two unlike
+// engines and a tail rotor. Every one has a radius.
+const std::vector<Ball> kSwept = {
+    {{0.0f, 0.0f, 1.2f}, 0.45f},
+    {{1.1f, -0.05f, 0.6f}, 0.3f},
+    {{-0.8f, -0.05f, 0.6f}, 0.35f},
+    {{0.0f, 0.55f, -0.85f}, 0.15f},
 };
 
 struct ViewCase {
@@ -117,6 +147,34 @@
     }
 }
 
+// Balls off the pivot turn with the model and keep their whole radius
+// inside at every pose, which takes more room than their centres do.
+TEST(GuiViewFit, TheLeastDistanceKeepsEveryBallInsideAtEveryPose)
+{
+    for (const ViewCase& c : kViews) {
+        SCOPED_TRACE(c.name);
+        const std::vector<EkMatrixRot> poses = Turns(72, c.tilt);
+        GuiViewFit fit(c.fov, c.w, c.h), centres(c.fov, c.w, c.h);
+        for (const Ball& b : kSwept) {
+            fit.AddBall(b.centre, b.radius);
+            centres.AddPoint(b.centre);
+        }
+        for (const EkMatrixRot& pose : poses) {
+            fit.AddPose(pose);
+            centres.AddPose(pose);
+        }
+        const float d = fit.Distance(c.base, c.away);
+        EXPECT_GT(d, centres.Distance(c.base, c.away));
+        EXPECT_TRUE(fit.Inside(c.base + c.away * (d * 1.001f)));
+        EXPECT_FALSE(fit.Inside(c.base + c.away * (d * 0.999f))) << "the least distance";
+        const Seen seen = Project(kSwept, poses, c.base + c.away * d, c.fov, c.w, c.h);
+        EXPECT_FALSE(seen.behind);
+        EXPECT_LE(seen.across, 1.0f / GuiViewFit::kMargin + 1e-4f);
+        EXPECT_LE(seen.up, 1.0f / GuiViewFit::kMargin + 1e-4f);
+        EXPECT_NEAR(std::max(seen.across, seen.up), 1.0f / GuiViewFit::kMargin, 2e-3f) << "fills to the margin";
+    }
+}
+
 // A camera on its line is found in one pass; it must agree with the search
 // a camera held off its line needs, held off by next to nothing.
 TEST(GuiViewFit, TheCameraOnItsLineAgreesWithTheSearch)
@@ -131,6 +189,12 @@
         const float onLine = fit.Distance(EkCoord3d(0, 0, 0), c.away);
         const float searched = fit.Distance(c.away * 1e-6f, c.away);
         EXPECT_NEAR(onLine, searched, 1e-4f * onLine);
+        // And with balls among the points.
+        for (const Ball& b : kSwept)
+            fit.AddBall(b.centre, b.radius);
+        const float withBalls = fit.Distance(EkCoord3d(0, 0, 0), c.away);
+        EXPECT_GE(withBalls, onLine);
+        EXPECT_NEAR(withBalls, fit.Distance(c.away * 1e-6f, c.away), 1e-4f * withBalls);
     }
 }
 
@@ -196,6 +260,36 @@
     EXPECT_NEAR((t * d - 0.5f) / std::sqrt(1.0f + t * t), 0.25f, 1e-5f);
     EXPECT_TRUE(fit.Inside(EkCoord3d(0, 0, -d)));
     EXPECT_FALSE(fit.Inside(EkCoord3d(0, 0, -d * 0.999f)));
+    const std::vector<Ball> ball = {{{0.5f, 0.0f, 0.0f}, 0.25f}};
+    const Seen seen = Project(ball, Turns(1, 0.0f), EkCoord3d(0, 0, -d), 90.0f, 200.0f, 100.0f);
+    EXPECT_NEAR(seen.across, t, 1e-4f);
+    // Turned by quarters it comes straight at the camera, where the top and
+    // bottom of the view, half as far out as the sides, decide.
+    for (const EkMatrixRot& pose : Turns(4, 0.0f))
+        fit.AddPose(pose);
+    const float tUp = 0.5f / GuiViewFit::kMargin;
+    EXPECT_NEAR(fit.Distance(EkCoord3d(0, 0, 0), EkCoord3d(0, 0, -1)),
+                0.5f + 0.25f * std::sqrt(1.0f + tUp * tUp) / tUp, 1e-4f);
+}
+
+// Turned every way, a ball reaches as far as its centre and its radius
+// together, here past a point that lies farther out than the centre.
+TEST(GuiViewFit, ABallTurnedEveryWayReachesByItsRadiusToo)
+{
+    const std::vector<Ball> parts = {{{0.0f, 1.2f, 0.0f}, 0.0f}, {{0.6f, 0.0f, 0.8f}, 0.5f}};
+    GuiViewFit fit(60.0f, 200.0f, 100.0f);
+    for (const Ball& b : parts)
+        fit.AddBall(b.centre, b.radius);
+    EXPECT_NEAR(fit.Reach(), 1.5f, 1e-5f);
+    fit.TurnedEveryWay();
+    EXPECT_EQ(fit.CountPoints(), 1u);
+    EXPECT_NEAR(fit.Reach(), 1.5f, 1e-5f);
+    const float d = fit.Distance(EkCoord3d(0, 0, 0), EkCoord3d(0, 0, -1));
+    EXPECT_NEAR(d, 1.5f / std::sin(std::atan(fit.TanUp())), 1e-4f * d);
+    const Seen seen = Project(parts, Turns(72, 0.9f), EkCoord3d(0, 0, -d), 60.0f, 200.0f, 100.0f);
+    EXPECT_FALSE(seen.behind);
+    EXPECT_LE(seen.across, 1.0f / GuiViewFit::kMargin + 1e-4f);
+    EXPECT_LE(seen.up, 1.0f / GuiViewFit::kMargin + 1e-4f);
 }
 
 // Nothing to fit, or no line to back away along: no distance.
